A line of text that is wider than the visible window runs past its edge, both as a subtitle and in the paged listing, so the player cannot read all of it. Such a line should go on in further rows, broken between words where possible, so that its whole text stays inside the window. A long subtitle should still end at its usual height and grow upwards. The listing should count the extra rows when it centres a text and fills its screens, even if that means another screen. Lines that already fit must look as they do today.

Both places that put a line of text on the page treat it as exactly one row. UpdateText makes a single CenterTextPage call with the whole of SubtitleText, and ListText makes one WriteTextPage call per entry of the text and then moves down by h. Neither measures the string first, so nothing relates its width to gfx_GetRealXSize().

That matters because the text format allows long lines. A loaded line can hold up to 255 characters, while the window is 640 pixels wide. With a font of 8 pixels per character, only 80 characters fit across the window. Anything longer is drawn outside the visible part, or is probably clipped by the font code at the page's edge. Either way the player loses words, and in a spoken line those may be the words that matter.

I could ask the authors to keep lines short, but the same screens also show text that is not written line by line for this width, and the limit depends on the current font. The drawing side knows both the font and the window, so the break belongs there. I also do not want to split the TextFile before showing it. That would change the line count that ListText compares with 69, and it would need new line buffers that somebody has to free.

So I cut rows while drawing. A small TextRows record holds the rest of a line, a width and a buffer of TEXT_LINE bytes. Its next() returns one row and moves rest behind it, or sets rest to null after the last one. Its count() runs through a separate record, so counting does not consume anything. Nothing is allocated, which suits UpdateText, because the subtitle is redrawn again and again while its line is up.

The most important property is that a line which fits is left alone. In that case next() returns the original pointer, line end included, so the drawing functions get the same string as today. The measurement leaves out trailing "\n" and "\r" characters, because the loader keeps line ends, and a glyph width for them should not push a fitting line onto a second row.

For a line that does not fit, text_CutRow finds the largest number of characters within the width and then walks back to a space. If the character just after the fitting part is itself a space, the cut stays there and the row is filled completely. Spaces before the cut are trimmed, and next() skips the spaces after it, so a continuation row does not start with a gap.

Two awkward inputs need care. A single word wider than the row has no space to break at, so the walk reaches zero and the cut falls back to the fitting length, inside the word. The same fallback covers an indented long word: without the trimming, its leading spaces alone would become an empty-looking row. The fitting length starts at 1, so even a glyph wider than the row is consumed and the loop always ends. It also stops at TEXT_LINE - 1, so the copied row and its terminator fit the buffer whatever SubtitleText points to.

For the subtitle the width limit is the full window width, since the text is centred on the middle of the window. The last row keeps the present position, 50 pixels above the bottom, and earlier rows stack upwards in steps of GetFontHeight() + 2, the same step as the listing uses. Growing downwards would be simpler, but there are only 50 pixels below that position, and a long line could run off the bottom instead of the side.

Take a 100-character subtitle in a font 8 pixels wide and 16 high, with the window at page offset 0. Today it is 800 pixels wide and centred on column 320, so it would reach from -80 to 720, and about ten characters are lost at each end. With the new code at most 80 characters go into the first row. With words of ordinary length the rest fits a second row, so the rows are drawn at 412 and 430. A 40-character subtitle gives a count of 1 and is still drawn once at 430.

In the listing the text starts at column 10, so the limit is the window width minus 10. I considered an equal margin on the right, but then a line that ends within the last 10 pixels and is readable today would suddenly break. The limit I use changes only lines that actually cross the window's edge.

The vertical placement must follow. Centring uses int(n) * h, which is too small once a line takes two rows, so it has to use the row count instead. The test n <= 69 stays on lines, however, because the documented meaning of startRow speaks of texts of more than 69 lines. The existing clamp to 0 already handles a centred text that becomes taller than the screen.

For example, take three lines of which the middle one has 120 characters, in the same font with h equal to 18. Today y starts at (480 - 54) / 2 = 213, the middle line is 960 pixels long and ends far outside the window, and the prompt is at 287. With the new code 78 characters fit into 630 pixels, so the middle line normally takes two rows. Then y starts at (480 - 72) / 2 = 204, the four rows are at 204, 222, 240 and 258, and the prompt moves to 296.

Paging needs the same state. The inner loop stops when y passes ry - 50, and that can now happen between two rows of one line. Because TextRows lives outside the page loop, the next screen goes on with the remaining rows of that line. The end of the listing is therefore reached when rows.rest is null, not when text[i] is. The index moves on only after a line is used up, and an empty text still shows just the prompt. A text with long lines may need one more button press than before, which is the price of showing all of it.

A test should pin down that fitting lines produce the same page as before, for both screens, including a line that is exactly as wide as the limit. Then it should cover a subtitle of two rows with the last one at the usual height, a word without spaces that is wider than the window, and an indented one. For the listing I would check the centring with one broken line, and a line whose rows fall on both sides of a page break, with no row lost or repeated. SubtitleText itself must still hold the whole line, because other code may read it.

@@ -1,5 +1,6 @@
 // The three text screens (spoken lines, paged listing, scrolling credits)
 // and the subtitle that the spoken line keeps on screen through the input wait.
+// Spoken and listed lines wider than the visible window go on in further rows.
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,77 @@
     if (sbuffer)
         gfx_SaveImg(sbuffer, 0, 0);
 }
+
+// Characters of a line without its line end.
+static size_t text_LineLength(const char* line)
+{
+    size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        n--;
+    return n;
+}
+
+static bool text_Fits(const char* line, size_t count, int width)
+{
+    return count == 0 || GetStringWidth(line, int(count)) <= width;
+}
+
+// Where to cut a line that is wider than width: behind the last word that
+// fits, or inside a word too wide for a row of its own. At least one
+// character, and no more than a row buffer holds.
+static size_t text_CutRow(const char* line, size_t length, int width)
+{
+    size_t fit = 1;
+    while (fit < length && fit < TEXT_LINE - 1 && text_Fits(line, fit + 1, width))
+        fit++;
+    size_t cut = fit;
+    while (cut > 0 && line[cut] != ' ')
+        cut--;
+    // Not a row of nothing but the line's indentation.
+    while (cut > 0 && line[cut - 1] == ' ')
+        cut--;
+    return cut > 0 ? cut : fit;
+}
+
+namespace {
+// One line, taken row by row, each row at most width pixels wide. A line
+// that fits is its own only row, handed out as it is with its line end.
+struct TextRows {
+    const char* rest;  // what is still to come; null after the last row
+    int width;
+    char row[TEXT_LINE];
+
+    TextRows(const char* line, int w) : rest(line), width(w) {}
+
+    // The next row, valid until the one after it is taken.
+    const char* next()
+    {
+        const char* line = rest;
+        size_t length = text_LineLength(line);
+        if (text_Fits(line, length, width)) {
+            rest = nullptr;
+            return line;
+        }
+        size_t cut = text_CutRow(line, length, width);
+        std::memcpy(row, line, cut);
+        row[cut] = 0;
+        while (cut < length && line[cut] == ' ')
+            cut++;
+        rest = cut < length ? line + cut : nullptr;
+        return row;
+    }
+
+    // Rows still to come.
+    int count() const
+    {
+        TextRows left(rest, width);
+        int n = 0;
+        for (; left.rest; n++)
+            left.next();
+        return n;
+    }
+};
+} // namespace
 
 static void text_Blit(GfxPage* page)
 {
@@ -145,7 +217,13 @@
     int vx = text_mPinX, vy = text_mPinY;
     if (!text_mPinned)
         gfx_GetVirtualOffset(&vx, &vy);
-    CenterTextPage(vx + gfx_GetRealXSize() / 2, vy + gfx_GetRealYSize() - 50, SubtitleText, gfx_mVPage);
+    // The last row keeps its height; the rows before it stack upwards.
+    const int h = GetFontHeight() + 2;
+    const int rx = gfx_GetRealXSize();
+    TextRows rows(SubtitleText, rx);
+    int y = vy + gfx_GetRealYSize() - 50 - (rows.count() - 1) * h;
+    for (; rows.rest; y += h)
+        CenterTextPage(vx + rx / 2, y, rows.next(), gfx_mVPage);
     return 1;
 }
 
@@ -157,12 +235,17 @@
     const int ry = gfx_GetRealYSize();
     InputCover cover;
     text_SavePage();
+    // From the left margin to the right edge of the window.
+    const int width = gfx_GetRealXSize() - 10;
     size_t n = 0;
-    while (text[n])
+    int rowCount = 0;
+    while (text[n]) {
+        rowCount += TextRows(text[n], width).count();
         n++;
+    }
     int y = startRow;
     if (n <= 69)
-        y = (ry - int(n) * h) / 2;
+        y = (ry - rowCount * h) / 2;
     // A text taller than the screen would start above the page.
     if (y < 0)
         y = 0;
@@ -170,19 +253,22 @@
     // place is not the top of the page.
     int vx = 0, vy = 0;
     gfx_GetVirtualOffset(&vx, &vy);
+    // A line whose rows do not all fit on one screen goes on on the next.
     size_t i = 0;
+    TextRows rows(text[0], width);
     for (;;) {
-        while (y <= ry - 50 && text[i]) {
-            WriteTextPage(vx + 10, vy + y, text[i], gfx_mVPage);
+        while (y <= ry - 50 && rows.rest) {
+            WriteTextPage(vx + 10, vy + y, rows.next(), gfx_mVPage);
             y += h;
-            i++;
+            if (!rows.rest)
+                rows.rest = text[++i];
         }
         WriteTextPage(vx + 10, vy + y + 20, "[Push any button]", gfx_mVPage);
         text_Blit(gfx_mVPage);
         int held = WaitForButton(4 | 2 | 1);
         WaitForRelease(held);
         text_RestorePage();
-        if (!text[i])
+        if (!rows.rest)
             return 1;
         y = 0;
     }
